The CAM list window has two buttons, but the tests that open it press only the one that closes it. Nothing shows that Print CAMs puts the list on paper, or that the window comes back with the same list afterwards. The print dialog is also always answered with yes, so a user who cancels it is not covered. Please add tests that print the list of a nine-pole low-pass more than once from the window, and that cancel the print dialog from both Ctrl+P and the list window and find no PDF written.

The gap shows in the three drivers that stand in for the user at the CAM list window. All three read the text of edit1021 and then click button2, which closes the dialog. None touches the other button, so a broken Print CAMs would pass through these three tests unnoticed, even though the window exists partly to put its list on paper.

The dialog's header states what to expect. "Print CAMs" ends the dialog with OK, and RunCamListDialog then prints the list and shows it again, each time the button is pressed. That gives me two observable results: a document that contains the list, and another run of the driver with the same text. CamListDlg also has a PrintButton() accessor, so I can click the button without guessing its object name.

The second gap is in FilterPrint::print. Its hook sets the PDF format and the file name and always returns true, which stands for an accepted dialog. TazoView documents the hook's result as true to print, so false is the cancelled case, and this helper has no way to produce it. A program that ignored the answer and printed anyway would look correct through this helper.

The hook and the Ctrl+P key press currently sit in one method, which is awkward for the list window. A test there needs the hook installed without printing the design first. I therefore separate the two: answerPrintDialog installs the hook and returns the PDF path, and print calls it and then presses the shortcut. The accept parameter of print defaults to true, so a call such as print("design.pdf") still accepts the dialog and gets its path back.

I considered calling RunCamListDialog directly with a made-up text. That would be shorter, but it would skip button 1020 and the list the form builds from the design. Going through the button keeps the test on the route a user takes, and the existing drivers open the window the same way. For similar reasons I do not test CamListPrintText by itself: its exact layout is not something I can state from its declaration, whereas the presence of stage and chip names on the page is.

One dependency remains an inference. The list printing probably asks through TazoView::RunPrintDialog, because that function is public and static, takes any parent widget, and CamListDialog.h declares no print hook of its own. If it used another dialog, the hook would never run. For that reason the hook counts its calls in printDialogs, and the tests compare that count. A wrong assumption then shows up as a wrong count rather than as a puzzling missing file.

The count matters even more in the cancelled case. A missing PDF proves nothing if no dialog was ever opened, since a dead shortcut or a dead button would leave no file either. With accept set to false, the test expects printDialogs to be 1 after Ctrl+P and 2 after the list window, and expects neither file to exist. Only both facts together say that the user was asked and the answer was respected.

The driver for printing needs a firm end, because the window keeps coming back after each print. printCamList takes the number of times to press Print CAMs and records the text at every showing. While the number of showings is not above that count it clicks PrintButton(), and afterwards it closes the window. If a click had no effect, ModalDialog rejects a dialog the driver leaves open, so the test would fail on its counts and would not loop forever.

For a concrete input I take the stop edge 1.5, which the byte-for-byte test already uses for nine Butterworth poles: five stages, with Stage0 to Stage3 on FILTER0 and Stage4 on FILTER1. Under the present drivers the window shows once, button2 is clicked, and no document appears. With printCamList(2) the window shows three times, the dialog is asked twice, and cams.pdf holds both chips and all five stages. The second and third showings must equal the first.

The other example is the default design with the dialog cancelled. Today print("design.pdf") can only return true from the hook, so the file is always meant to be written. With print("design.pdf", false) the hook still sets the file name, which is deliberate: if the program printed despite the answer, the output would land exactly where QFile::exists looks. The test passes only when the path stays empty.

I leave one thing open on purpose. The header says that each press prints the list and shows it again, but it does not say what follows when the print dialog is cancelled. The list may well come back in that case too, yet I have no statement to rest a check on. The cancelled test therefore ignores the showings that printCamList returns, and the driver closes the window if it does reappear.

For the printed text I read every page of the PDF and join them, because I do not know how many lines the list printing puts on one page. I look for the names FILTER0, FILTER1, Stage0 to Stage4 and the two CAM names FILTERBIQUAD and FILTERBILINR. I also check that Stage5 is absent, so that the page belongs to this five-stage design. I make no claim about column positions or a heading, since those belong to the print layout.

With a fourth driver about to read the same edit and click the same close button, repeating those four lines again would be poor. Two small helpers, camListText and closeCamList, take them over, and two of the existing drivers use them as well. The behaviour stays as it is: a missing edit still yields an empty text, a missing button is still passed over, and the window title check keeps its place ahead of both calls.

Two lifetimes need attention. The print hook now captures the fixture for the counter, which is safe because the fixture's TearDown resets the print dialog before the object goes away. The list driver captures the local vector of showings by reference, so printCamList takes the driver out again before it returns. The path stays captured by value, since the hook outlives the call that installs it. The comments on the fixture and at the top of the file have to mention the list window as a second source of printing.

@@ -1,4 +1,5 @@
-// Printing to PDF through File > Print, checked with poppler's tools; the CAM list window.
+// Printing to PDF through File > Print and from the CAM list window, checked with poppler's tools; the
+// CAM list window itself.
 #include "FilterUiFixture.h"
 
 #include "filter/ui/CamListDialog.h"
@@ -62,28 +63,68 @@
     return text;
 }
 
+// The text the CAM list window shows; empty when its edit is missing.
+std::string camListText(CamListDlg& d)
+{
+    auto* e = d.findChild<QPlainTextEdit*>("edit1021");
+    return e ? e->toPlainText().toStdString() : std::string();
+}
+
+// Presses "Close Window" as the user does.
+void closeCamList(CamListDlg& d)
+{
+    if (auto* b = d.findChild<QPushButton*>("button2"))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
 } // namespace
 
 // Adds printing to a named PDF in the test's temporary folder. It goes through the frame's Ctrl+P
-// shortcut, so the command path is exercised together with the pages.
+// shortcut or the CAM list window's button, so the command path is exercised together with the pages.
 class FilterPrint : public FilterUi
 {
 protected:
-    std::string print(const std::string& name)
+    // Sets the answer to the print dialogs that follow and returns the path of the PDF they name.
+    std::string answerPrintDialog(const std::string& name, bool accept)
     {
         std::string pdf = path(name);
         // The path is captured by value because the hook stays installed after this method
-        // returns, until the next print or TearDown replaces it. Returning true stands for the
-        // user accepting the dialog.
-        TazoView::SetPrintDialog([pdf](QPrinter& printer, QWidget*) {
+        // returns, until the next answer or TearDown replaces it. Returning true stands for the
+        // user accepting the dialog, false for cancelling it.
+        TazoView::SetPrintDialog([this, pdf, accept](QPrinter& printer, QWidget*) {
+            ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            return accept;
         });
+        return pdf;
+    }
+    std::string print(const std::string& name, bool accept = true)
+    {
+        std::string pdf = answerPrintDialog(name, accept);
         QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
         settle();
         return pdf;
     }
+    // Opens the CAM list, presses "Print CAMs" the given number of times and then closes the window.
+    // Returns the text of each showing.
+    std::vector<std::string> printCamList(std::size_t times)
+    {
+        std::vector<std::string> showings;
+        CamListDlg::SetDriver([&showings, times](CamListDlg& d) {
+            showings.push_back(camListText(d));
+            if (showings.size() <= times)
+                QTest::mouseClick(d.PrintButton(), Qt::LeftButton);
+            else
+                closeCamList(d);
+        });
+        click(button(1020));
+        // The driver refers to the local vector, so it must not outlive this method.
+        CamListDlg::SetDriver({});
+        return showings;
+    }
+
+    int printDialogs = 0; // how often the print dialog was asked for
 };
 
 TEST_F(FilterPrint, TwoPagesWithHeaderPlotAndParameters)
@@ -252,10 +293,8 @@
         // button2 itself.
         CamListDlg::SetDriver([&](CamListDlg& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), "QuorlexDesigner2 CAMs Required for this Filter");
-            if (auto* e = d.findChild<QPlainTextEdit*>("edit1021"))
-                shown = e->toPlainText().toStdString();
-            if (auto* b = d.findChild<QPushButton*>("button2"))
-                QTest::mouseClick(b, Qt::LeftButton);
+            shown = camListText(d);
+            closeCamList(d);
         });
         click(button(1020));
         // Starts as true so that the check below proves the call sets it to false for a list
@@ -286,10 +325,8 @@
     ASSERT_EQ(plan.size(), 4u);
     std::string shown;
     CamListDlg::SetDriver([&](CamListDlg& d) {
-        if (auto* e = d.findChild<QPlainTextEdit*>("edit1021"))
-            shown = e->toPlainText().toStdString();
-        if (auto* b = d.findChild<QPushButton*>("button2"))
-            QTest::mouseClick(b, Qt::LeftButton);
+        shown = camListText(d);
+        closeCamList(d);
     });
     click(button(1020));
     std::vector<std::string> rows;
@@ -325,6 +362,46 @@
     EXPECT_EQ(list.rfind("Warning: CAM parameters marked * may not be achievable by the CAM!\r\n\r\n", 0),
               0u);
     EXPECT_NE(list.find("*\r\n"), std::string::npos) << "a Q with its asterisk ends a row";
+}
+
+// "Print CAMs" prints the list and brings the window back with the same list, each time it is pressed.
+TEST_F(FilterPrint, PrintCamsPrintsTheListAndShowsItAgain)
+{
+    // Nine Butterworth poles: five stages on two chips.
+    type(1036, "1.5");
+    ASSERT_EQ(text(1026), "9");
+    const std::string pdf = answerPrintDialog("cams.pdf", true);
+    const std::vector<std::string> showings = printCamList(2);
+    EXPECT_EQ(printDialogs, 2);
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_NE(showings[0].find("CAM: Stage4"), std::string::npos) << showings[0];
+    EXPECT_EQ(showings[1], showings[0]);
+    EXPECT_EQ(showings[2], showings[0]);
+
+    // All pages are joined, because the test does not fix how many lines a page takes.
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 1);
+    std::string all;
+    for (int p = 1; p <= pages; ++p)
+        all += pageText(pdf, p);
+    for (const char* name : {"FILTER0", "FILTER1", "Stage0", "Stage1", "Stage2", "Stage3", "Stage4",
+                             "FILTERBIQUAD", "FILTERBILINR"})
+        EXPECT_NE(all.find(name), std::string::npos) << name << "\n" << all;
+    EXPECT_EQ(all.find("Stage5"), std::string::npos);
+}
+
+// A cancelled print dialog leaves no PDF behind, neither from Ctrl+P nor from the CAM list window.
+TEST_F(FilterPrint, ACancelledPrintDialogWritesNoFile)
+{
+    // The count shows that the dialog was asked for, without which a missing file proves nothing.
+    const std::string designPdf = print("design.pdf", false);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(designPdf)));
+
+    const std::string camsPdf = answerPrintDialog("cams.pdf", false);
+    printCamList(1);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(camsPdf)));
 }
 
 // A design saved or opened under a name prints and exports under that name, as the title bar shows it.
